Some of the send and unsend tests can pass or carry on when their preparation has gone wrong. The stale-save test expects a refusal, but it would accept the refusal of an empty detail if 2-15 were missing from the loaded list, and its comment claims the opposite. Updates that prepare a detail may match no row without anyone noticing, and a failed save does not stop the test that asked for it. Preparation failures should end the test where they happen, and the stale-save test should show that the same edit on a current copy is accepted.

The clearest fault is in ADetailLoadedBeforeASendIsNotSavedOverIt. Its lambda `loaded` searches the loaded details for 2-15 and falls back to `return OrdDetail{}`. The comment above it says that the save checks would then fail. They would not: both of those checks expect `intSaveOrdDetail` to return -1, and -1 is its answer to anything it refuses. An empty detail has no order number, publisher or year, so validation almost certainly refuses it.

Suppose the loader returned the number as "0002-0015" instead of "2-15". Under the present lines the comparison never matches, `beforeSend` is empty, and the save returns -1 as expected. The row in the database is still there and sent, so `ord_flag` reads "1". The second half goes the same way: -1 again, then "0", and the remark was never written. The test is green although no stale copy was ever offered to the save.

With the new lines the same input ends the test at the load. The search finds no 2-15, so `FAIL()` reports that it is not among the loaded details, and the caller stops there. A failing `intLoadOrdDetails` also becomes an `ASSERT_EQ`, because with a load that returned -1 the rest of the test has nothing to say about stale copies.

A fatal assertion needs a function that returns void, and the present lambda returns an `OrdDetail`. I therefore let the lambda fill a reference parameter and return nothing. The alternative is to keep the return value and call `ADD_FAILURE()` before handing back the empty detail. That would turn the test red, but it would still run the saves on a meaningless object and bury the first message under later ones.

Finding the detail is necessary but not sufficient. A return of -1 also covers validation errors and database failures, so a copy of 2-15 that could not be saved for some other reason would still satisfy the test. What is missing is a control: the same edit, made on a copy loaded after the last change, has to be accepted. After the unsend I load once more, expect the save to return 0, and expect the remark to read back as "发订前改的".

I considered comparing the shown message with `strOrdChangedElsewhere("2-15")` instead. That function returns the refusal text, but message texts in this program start with a type letter that the box does not show, and I would have to check whether its result carries that letter. The control does not depend on wording. It also checks something useful in its own right, namely that a send followed by an unsend leaves a detail that can be edited.

The control belongs at the end of the test. If the edited copy were saved earlier, the remark in the table would already be "发订前改的", and the `EXPECT_NE` on the remark after the unsend could no longer hold. At the end it disturbs nothing, and it uses an unsent detail, which is the ordinary case for editing in the order list.

I also check the `status` of both stale copies. `beforeSend` must carry "0" and `beforeUnsend` must carry "1", since that field holds `ord_flag`. This shows that each copy really comes from before the change that is meant to make it stale. In the same spirit I check the remark after the first refusal too, because at present it is only compared after the second one.

The second weakness is the direct `UPDATE` statements. `execute` returns the number of rows it changed and throws only when the statement fails, and the present calls discard that number. An `UPDATE` whose condition matches nothing is a successful statement, so a preparation that prepared nothing goes by in silence.

The renewal test shows why this matters. The 2024 batch is given `ord_flag='3'` and `qty_of_year=99` so that it competes with 2025, whose `qty_of_year` is 6. If the 2024 update matched no row, that batch would stay unsent, the send would still carry 6, and the test would pass without having had to choose between two sent batches. With the count checked, the result 0 is compared with 1 and the test ends at that update.

I put this into one helper, `updateDetail`, which takes the SET list, the year and the order number. It builds its condition from `peri_ord_year` and `asord_no`, and it requires exactly one changed row. Naming both keys is stricter than the present statements, which filter on the year alone or on the number alone. In these tests each of those conditions is meant to reach one detail, so the rows that get updated stay the same.

I leave the `INSERT` of the 2025 configuration row in the renewal test as it is. An `INSERT ... VALUES` with one row either adds that row or fails, and a failure is thrown as `DbError`, which already ends the test. Checking its count would add text and catch nothing. The silent case belongs to the `UPDATE` statements.

The third point is `save`. Its own comment admits that the assertion ends only the helper and that the caller carries on. The test is reported as failed in that case, so this is not a false pass, but the steps after it run on missing details and produce a trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. `updateDetail` has the same shape, so its calls need the same wrapper, and the comment should state that rule for both helpers. The failure message of `save` also gains the year and the order number, because one of the calls sits in a loop over three years.

In the set-up that ends by installing `ProbeBackend`, stopping early leaves `probe` null. That is harmless, since GoogleTest does not run a test body after a fatal failure in `SetUp`. Nothing in the program itself has to change: the existing expectations all stay, and the new ones follow from the documented results of the load, save and execute routines. Both backends should behave alike here, because the changed-row count is part of the `DbBackend` interface.

@@ -21,10 +21,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(intNewOrdCata("YZFX", "202601"), 0);
         for (const char* no : {"2-15", "2-16"})
-            save(CompleteDetail("YZFX", "202601", no));
-    }
-    // An ASSERT inside a helper ends only the helper, so a caller carries on after a failed save.
-    void save(OrdDetail d) { ASSERT_EQ(intSaveOrdDetail(d, false), 0); }
+            ASSERT_NO_FATAL_FAILURE(save(CompleteDetail("YZFX", "202601", no)));
+    }
+    // An ASSERT inside a helper ends only the helper, so every call of save and updateDetail
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void save(OrdDetail d) {
+        ASSERT_EQ(intSaveOrdDetail(d, false), 0) << d.ordYear << " " << d.asordNo;
+    }
+    // Prepares one saved detail with plain SQL; set is the SET list. An UPDATE that matches no
+    // row is no error to the database, so the number of changed rows is checked here.
+    static void updateDetail(const std::string& set, const std::string& year,
+                             const std::string& no) {
+        ASSERT_EQ(g_OraDatabase->execute("UPDATE m_peri_ord_detl SET " + set +
+                                         " WHERE peri_ord_year='" + year + "' AND asord_no='" +
+                                         no + "'"),
+                  1)
+            << year << " " << no;
+    }
     // Reads one column of a detail as text. A value that was never set reads back as the empty
     // string, as the chk_bgn_date and beg_vol checks expect.
     static std::string col(const std::string& c, const std::string& year, const std::string& no) {
@@ -78,51 +91,63 @@
 
 // A list loaded before a send or its cancelling does not save over it.
 TEST_P(OrdSend, ADetailLoadedBeforeASendIsNotSavedOverIt) {
-    // Loads the details fresh and edits 2-15 in memory only. If 2-15 were missing, an empty detail
-    // would come back and the save checks would fail.
-    auto loaded = [] {
+    // Loads the details fresh and edits 2-15 in memory only. A list without 2-15 ends the test:
+    // the save refuses an empty detail with -1 too, which would look like the stale refusal.
+    auto load = [](OrdDetail& out) {
         std::vector<OrdDetail> all;
-        EXPECT_EQ(intLoadOrdDetails("YZFX", "202601", all), 0);
-        for (OrdDetail& d : all)
+        ASSERT_EQ(intLoadOrdDetails("YZFX", "202601", all), 0);
+        for (const OrdDetail& d : all)
             if (d.asordNo == "2-15") {
-                d.remark = "发订前改的";
-                d.state = RowState::Modified;
-                return d;
+                out = d;
+                out.remark = "发订前改的";
+                out.state = RowState::Modified;
+                return;
             }
-        return OrdDetail{};
+        FAIL() << "2-15 is not among the " << all.size() << " loaded details";
     };
-    OrdDetail beforeSend = loaded();
+    OrdDetail beforeSend;
+    ASSERT_NO_FATAL_FAILURE(load(beforeSend));
+    EXPECT_EQ(beforeSend.status, "0");
     ASSERT_EQ(send({"2-15"}), 0);
     // Saving the copy loaded before the send returns -1. The row changed after it was loaded, so
     // the stale edit is refused and the sent flag stays.
     EXPECT_EQ(intSaveOrdDetail(beforeSend, false), -1);
     EXPECT_EQ(col("ord_flag", "202601", "2-15"), "1");
-
-    OrdDetail beforeUnsend = loaded();
+    EXPECT_NE(col("COALESCE(remark, '')", "202601", "2-15"), "发订前改的");
+
+    OrdDetail beforeUnsend;
+    ASSERT_NO_FATAL_FAILURE(load(beforeUnsend));
+    EXPECT_EQ(beforeUnsend.status, "1");
     ASSERT_EQ(unsend({"2-15"}), 0);
     EXPECT_EQ(intSaveOrdDetail(beforeUnsend, false), -1);
     EXPECT_EQ(col("ord_flag", "202601", "2-15"), "0");
-    // Likewise, the remark edited before the unsend is never written.
+    // Likewise, the remark edited before the unsend is not written.
     EXPECT_NE(col("COALESCE(remark, '')", "202601", "2-15"), "发订前改的");
+
+    // The same edit on a copy loaded after the unsend is saved, so the edit itself is valid and
+    // the copies above were refused for their age.
+    OrdDetail current;
+    ASSERT_NO_FATAL_FAILURE(load(current));
+    EXPECT_EQ(intSaveOrdDetail(current, false), 0);
+    EXPECT_EQ(col("remark", "202601", "2-15"), "发订前改的");
 }
 
 TEST_P(OrdSend, RenewalCarriesTheLatestEarlierSentBatch) {
     // 2024 and 2025 were sent, 2027 was entered and never sent: 2025 is the one to follow.
     for (const char* year : {"202401", "202501", "202701"}) {
         ASSERT_EQ(intNewOrdCata("YZFX", year), 0);
-        save(CompleteDetail("YZFX", year, "2-17"));
+        ASSERT_NO_FATAL_FAILURE(save(CompleteDetail("YZFX", year, "2-17")));
     }
     // The 2025 detail is marked sent with its own check-in settings, and these are the values the
     // 2026 send must copy.
-    g_OraDatabase->execute(
-        "UPDATE m_peri_ord_detl SET ord_flag='1', qty_of_year=6, chk_bgn_date='2025-03-01', "
-        "aslack_ysno='0', days_of_aslack=45, aslack_second=20, aslack_third=30, fst_rece_date='5',"
-        " attachment='光盘', qty_of_vol=6, bind_item_qty=3, book_size_code='16', days_of_items=60"
-        " WHERE peri_ord_year='202501'");
+    ASSERT_NO_FATAL_FAILURE(updateDetail(
+        "ord_flag='1', qty_of_year=6, chk_bgn_date='2025-03-01', aslack_ysno='0', "
+        "days_of_aslack=45, aslack_second=20, aslack_third=30, fst_rece_date='5', "
+        "attachment='光盘', qty_of_vol=6, bind_item_qty=3, book_size_code='16', days_of_items=60",
+        "202501", "2-17"));
     // The older 2024 batch also carries values (flag 3, 99 a year). Getting 6 below shows that the
     // latest earlier batch, 2025, was chosen, and not this one or the unsent 2027.
-    g_OraDatabase->execute(
-        "UPDATE m_peri_ord_detl SET ord_flag='3', qty_of_year=99 WHERE peri_ord_year='202401'");
+    ASSERT_NO_FATAL_FAILURE(updateDetail("ord_flag='3', qty_of_year=99", "202401", "2-17"));
     // The 2025 QK01 configuration row that the 2026 row must follow.
     g_OraDatabase->execute(
         "INSERT INTO m_peri_chk_cfg (publ_code, peri_ord_year, asord_no, location, begin_date, "
@@ -136,7 +161,7 @@
     // WWQK.
     d.subs[1].chkFlag = "1";
     d.subs[1].dists = {{"WWQK", "1", ""}};
-    save(d);
+    ASSERT_NO_FATAL_FAILURE(save(d));
 
     ASSERT_EQ(send({"2-17"}), 0);
     EXPECT_EQ(col("qty_of_year", "202601", "2-17"), "6");
@@ -181,7 +206,7 @@
 
 TEST_P(OrdSend, CheckingInDetailsAreLeftAloneByBothCommands) {
     // A detail with ord_flag 2 is neither sent nor cancelled by these commands.
-    g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='2' WHERE asord_no='2-16'");
+    ASSERT_NO_FATAL_FAILURE(updateDetail("ord_flag='2'", "202601", "2-16"));
     ASSERT_EQ(send({"2-15", "2-16"}), 0);
     EXPECT_EQ(result.changed, std::vector<std::string>{"2-15"});
     EXPECT_EQ(col("ord_flag", "202601", "2-16"), "2");
@@ -266,8 +291,8 @@
 }
 
 TEST_P(OrdSend, DetailsPairWithPreOrderItemsByNormalisedNumber) {
-    save(CompleteDetail("YZFX", "202601", "82-1"));
-    save(CompleteDetail("YZFX", "202601", "ABC"));
+    ASSERT_NO_FATAL_FAILURE(save(CompleteDetail("YZFX", "202601", "82-1")));
+    ASSERT_NO_FATAL_FAILURE(save(CompleteDetail("YZFX", "202601", "ABC")));
     g_OraDatabase->execute(
         "INSERT INTO peri_asord_cata (publ_code, publ_year_month) VALUES ('YZFX','202511')");
     // As the review file writes them: each with its normalised number.
@@ -305,10 +330,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // 2-15 renews a sent 2025 detail with a configuration row; 2-16 is new.
         ASSERT_EQ(intNewOrdCata("YZFX", "202501"), 0);
-        save(CompleteDetail("YZFX", "202501", "2-15"));
-        g_OraDatabase->execute(
-            "UPDATE m_peri_ord_detl SET ord_flag='1', qty_of_year=6 WHERE "
-            "peri_ord_year='202501'");
+        ASSERT_NO_FATAL_FAILURE(save(CompleteDetail("YZFX", "202501", "2-15")));
+        ASSERT_NO_FATAL_FAILURE(updateDetail("ord_flag='1', qty_of_year=6", "202501", "2-15"));
         g_OraDatabase->execute(
             "INSERT INTO m_peri_chk_cfg (publ_code, peri_ord_year, asord_no, "
             "location, beg_vol) VALUES ('YZFX','202501','2-15','QK01',4)");
